The whole-folder check in the bvl file tests only compares regular files. A run that removes the FIFO, points a symbolic link somewhere else or leaves a stray folder or link behind passes unnoticed; the command-line table tests its two links separately, and then only that they are still links. The check should cover links with their targets, FIFOs and folders as strictly as it covers files, in both directions. The tests for unreadable files, interrupted encryption and sources that change size should use it too, because bvl promises to leave everything else alone.

ExpectFiles says in its comment that the folder holds exactly these files, with these bytes, and nothing else. It gets its list from Everything(), and the closing comment in the command-line table admits that ExpectFiles passes over links. So "nothing else" holds for regular files, and anything of another kind can appear or vanish without a failure.

The table makes up for this with two symlink_status checks after ExpectFiles, one for tree/link and one for link.bvl. Both ask whether the entry is still a symbolic link. Neither asks where it points, and nothing in those lines asks about the FIFO in the same tree. A bvl that deletes tree/fifo during a recursive run gets through every row as long as the files are right.

Take tree/link, which is laid out pointing at ../notes. If a run replaces it with a link to ../memo.bvl, the present check sees the type symlink and passes. With the target recorded, the expected text is "link to ../notes", the found text is "link to ../memo.bvl", and the comparison fails and prints both. If tree/fifo is removed, the present lines have nothing to say, while the new check reports that tree/fifo is missing and that it is a FIFO.

I want a second map beside Files rather than a richer value inside it. The changes in each row and the expected results are all written as a name with optional bytes, and nullopt already means that the file must not exist. Squeezing a kind into that value would touch every row for no gain. A separate Specials map from name to a short description leaves the rows as they are.

The description is plain text: "folder", "FIFO", or "link to " followed by the target. That keeps the comparison to a string equality and gives a readable failure message without any printing code. An enum with a separate target field would be more formal, but it would need its own comparison and output for three kinds of entry. Sockets and devices fall into one last description, so they still count as unexpected.

The relative names need care. fs::relative resolves symbolic links before it computes the result, so for tree/link it would return notes, the name of the target. A link would then be listed under the wrong name, and a link to a file in the same folder would seem to collide with that file. lexically_relative works on the path text only, and since the iterator starts at dir, every path begins with dir and the result is exact.

The kind has to come from symlink_status for a similar reason. status would follow a link to a folder and call it a folder, and for a dangling link it would report that nothing is there. With symlink_status both are simply links, and read_symlink gives the stored target whether or not it exists. The recursive iterator does not enter folders through links by default, so the content of such a folder is not listed twice.

ExpectFiles gets the expected specials as a third parameter that defaults to an empty map. The default is deliberately strict: a call that names no specials states that there are none. The rekey rounds under signals already call ExpectFiles with f.bvl alone, so they also start to reject a stray folder or link. A default that skipped the comparison would leave the gap open wherever someone forgets the argument.

In the table, one map next to the layout names the two folders, the two links and the FIFO, and every row passes it. No row changes any of them, so it needs no counterpart to the changes map. The two symlink_status checks go, because an expected "link to memo.bvl" demands both that link.bvl is a link and that it points where it did. That is the old condition plus the target.

The test for unreadable files currently asks about a few names: open.bvl has to be right, and secret.bvl and closed/inner.bvl must not exist. A temporary file left in tree would slip past. The full comparison reads tree/secret, so its mode has to be given back first, or an ordinary user would get an empty string instead of "geheim". tree/closed must be readable again as well; the test probably restores that mode right after the run, which I still have to check. When bvl runs as nobody, CopyForNobody has put bin/bvl into the scratch folder, so that file and the folder bin belong in the expectation in that case only.

The encrypt rounds under signals look for leftovers through Leftovers(), which only knows names starting with .bvl- at the top of the folder. I keep that check and add the full one. Which of plain and plain.bvl exists depends on when the signal hits, and their bytes are judged before that point. So I collect whichever is there with its own bytes, and the only remaining question is whether anything else was left.

For sources that change size, the exact state is known. When a.txt with 300000 bytes shrinks, it must still hold the first 150000 of them afterwards, and when it grows it must hold all 300000 plus "mehr". The second source keeps its bytes and its result is complete. Today no check in these lines looks at the sources after the run, so a bvl that damaged one while reporting the error would pass. Halving source.size() gives the same length as halving the data that was written, because source is that very string.

The listing now carries a good part of several tests, so it deserves a short test of its own that does not run bvl. It lays out an empty folder, a FIFO, a link to a file, a dangling link and a link to a folder, and expects each under its own name with its own description. This pins down the two traps above, the resolved name and the followed status. It also replaces a link by a file and points another link elsewhere, since these are the silent changes the work is about.

Every new expectation about bvl extends what the neighbouring checks already demand, namely that a run leaves no temporary files and does not touch what it skips. The one assumption beyond them is that bvl never leaves a working folder behind when a signal ends it during a rekey. It probably uses only files for its intermediate results, and if it did leave a folder, that would be a real defect and not a reason to relax the check.

@@ -15,9 +15,21 @@
 
 using Files = std::map<std::string, std::optional<std::string>>;  // nullopt: must not exist
 
+// What a folder holds besides regular files, by relative name. The text tells the kind of entry,
+// and for a symbolic link also the target that is stored in it.
+using Specials = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "folder";
+constexpr char kFifo[] = "FIFO";
+
+std::string LinkTo(const std::string& target) {
+    return "link to " + target;
+}
+
 // Adds whole-folder checks to the Bvl fixture. A test empties the scratch folder with Clear, lays
-// out its files, runs bvl and hands ExpectFiles a map of what must be there. The comparison runs
-// both ways, so a stray temporary file fails a test just as a missing result does.
+// out its files, runs bvl and hands ExpectFiles a map of what must be there, with a second one for
+// links, FIFOs and folders if there are any. The comparison runs both ways, so a stray temporary
+// file or folder fails a test just as a missing result does.
 class BvlFiles : public Bvl {
 protected:
     // Every regular file under the folder, by its relative name.
@@ -34,8 +46,45 @@
         }
         return found;
     }
-    // Exactly these files, with these bytes, and nothing else.
-    void ExpectFiles(const Files& expected, const std::string& what) const {
+    // Every other entry under the folder, by its relative name.
+    Specials EverythingElse() const {
+        Specials found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // Not fs::relative, which resolves links and would list a link under the name of its
+            // target.
+            const std::string name = e.path().lexically_relative(dir).string();
+            // The status of the entry itself, so a link to a folder is a link and not a folder.
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = LinkTo(fs::read_symlink(e.path()).string());
+            } else if (fs::is_directory(status)) {
+                found[name] = kFolder;
+            } else if (fs::is_fifo(status)) {
+                found[name] = kFifo;
+            } else if (!fs::is_regular_file(status)) {
+                found[name] = "entry of another kind";
+            }
+        }
+        return found;
+    }
+    // Exactly these links, FIFOs and folders.
+    void ExpectSpecials(const Specials& expected, const std::string& what) const {
+        const Specials found = EverythingElse();
+        for (const auto& [name, kind] : expected) {
+            auto s = found.find(name);
+            if (s == found.end()) {
+                ADD_FAILURE() << what << ": " << name << " (" << kind << ") is missing";
+            } else {
+                EXPECT_EQ(s->second, kind) << what << ": " << name;
+            }
+        }
+        for (const auto& [name, kind] : found)
+            EXPECT_TRUE(expected.count(name)) << what << ": unexpected " << name << " (" << kind << ")";
+    }
+    // Exactly these files, with these bytes, these links, FIFOs and folders, and nothing else. A
+    // call that names no specials demands that there are none.
+    void ExpectFiles(const Files& expected, const std::string& what, const Specials& specials = {}) const {
+        ExpectSpecials(specials, what);
         const Files found = Everything();
         for (const auto& [name, bytes] : expected) {
             auto f = found.find(name);
@@ -62,6 +111,33 @@
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     }
 };
+
+// The folder check itself, tried once without bvl.
+TEST_F(BvlFiles, TheFolderCheckSeesLinksFifosAndFolders) {
+    fs::create_directories(P("sub/empty"));
+    Put("sub/file", "Inhalt");
+    ASSERT_EQ(::symlink("sub/file", P("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", P("dangling").c_str()), 0);
+    // If this one were followed, sub/file would be listed a second time.
+    ASSERT_EQ(::symlink("sub", P("shortcut").c_str()), 0);
+    ASSERT_EQ(::mkfifo(P("sub/fifo").c_str(), 0644), 0);
+    ExpectFiles({{"sub/file", "Inhalt"}}, "as laid out",
+                {{"sub", kFolder},
+                 {"sub/empty", kFolder},
+                 {"sub/fifo", kFifo},
+                 {"link", LinkTo("sub/file")},
+                 {"dangling", LinkTo("missing")},
+                 {"shortcut", LinkTo("sub")}});
+    // A file in the place of a link moves from one listing to the other.
+    fs::remove(P("link"));
+    Put("link", "Inhalt");
+    EXPECT_EQ(EverythingElse().count("link"), 0u);
+    EXPECT_EQ(Everything().count("link"), 1u);
+    // A link that points elsewhere is a different entry, although it is still a link.
+    fs::remove(P("dangling"));
+    ASSERT_EQ(::symlink("elsewhere", P("dangling").c_str()), 0);
+    EXPECT_EQ(EverythingElse().at("dangling"), LinkTo("elsewhere"));
+}
 
 // A password other than "geheim" that opens the same files.
 std::string Equivalent() {
@@ -92,6 +168,14 @@
         {"brief.txt", A},      {"notes", B},           {"photo.jpeg", C},      {"letter.tx!", EA},
         {"memo.bvl", EB},      {"bad.bvl", bad},       {"tree/a.txt", D},      {"tree/sub/b", E},
         {"tree/sub/c.bvl", EE}, {"tree/sub/x.tx!", ED},
+    };
+    // No command line may touch any of these, so they are the same after every row.
+    const Specials specials = {
+        {"tree", kFolder},
+        {"tree/sub", kFolder},
+        {"tree/link", LinkTo("../notes")},
+        {"tree/fifo", kFifo},
+        {"link.bvl", LinkTo("memo.bvl")},
     };
     struct Row {
         const char* what;
@@ -233,11 +317,9 @@
         // Assignment through [] both adds new names and overwrites old ones. For "--remove-source"
         // it turns brief.txt into nullopt and adds brief.tx! with EA.
         for (const auto& [name, bytes] : row.changes) expected[name] = bytes;
-        ExpectFiles(expected, row.what);
-        // symlink_status looks at the link itself where status would follow it. ExpectFiles passes
-        // over links, so only these two lines notice one that was removed.
-        EXPECT_EQ(fs::symlink_status(P("tree/link")).type(), fs::file_type::symlink) << row.what;
-        EXPECT_EQ(fs::symlink_status(P("link.bvl")).type(), fs::file_type::symlink) << row.what;
+        // The specials make a row fail as well when a link is gone or points elsewhere, or when the
+        // FIFO has been removed.
+        ExpectFiles(expected, row.what, specials);
     }
 }
 
@@ -275,6 +357,19 @@
     EXPECT_EQ(Get("tree/open.bvl"), Enc("offen"));
     EXPECT_FALSE(Has("tree/secret.bvl"));
     EXPECT_FALSE(Has("tree/closed/inner.bvl"));
+    // Without its mode back, an ordinary user would find the secret empty in the comparison below.
+    ::chmod(P("tree/secret").c_str(), 0600);
+    Files expected = {{"tree/open", "offen"},
+                      {"tree/open.bvl", Enc("offen")},
+                      {"tree/secret", "geheim"},
+                      {"tree/closed/inner", "innen"}};
+    Specials specials = {{"tree", kFolder}, {"tree/closed", kFolder}};
+    if (o.asNobody) {
+        // The copy of bvl made for nobody lies in the scratch folder as well.
+        expected["bin/bvl"] = Get("bin/bvl");
+        specials["bin"] = kFolder;
+    }
+    ExpectFiles(expected, "unreadable files", specials);
 }
 
 TEST_F(BvlFiles, RekeyKeepsModeAndTimes) {
@@ -416,6 +511,12 @@
                 EXPECT_TRUE(Get("plain.bvl") == oldFile) << "round " << round;
             }
             EXPECT_TRUE(Leftovers().empty()) << "round " << round;
+            // Which of the two files exist depends on the moment of the signal, and their bytes were
+            // judged above. What is left to ask is whether there is anything besides them.
+            Files there;
+            for (const char* name : {"plain", "plain.bvl"})
+                if (Has(name)) there[name] = Get(name);
+            ExpectFiles(there, "encrypt round " + std::to_string(round));
         }
     }
     // If every signal came too late the rounds would prove nothing, so at least one run must have
@@ -536,6 +637,15 @@
         }
         EXPECT_TRUE(Get(encrypting ? "b.tx!" : "b.txt") == (encrypting ? enc : data)) << c.what;
         EXPECT_TRUE(Leftovers().empty()) << c.what;
+        // The first source is as the hook left it, the second as it was written: bvl only reads
+        // them, also when it fails.
+        const std::string& source = encrypting ? data : enc;
+        const Files expected = {
+            {first, c.grow ? source + "mehr" : source.substr(0, source.size() / 2)},
+            {second, source},
+            {encrypting ? "b.tx!" : "b.txt", encrypting ? enc : data},
+        };
+        ExpectFiles(expected, c.what);
     }
 
     Clear();
